In the tile journey test, the texture window check samples pixels that can lie outside the shown extent. This happens when the extent is one or two pixels wide, or when its corners do not start at the top left. The check should sample only pixels of the extent, whatever its width and corner order, so that a failure points at the program and not at the test's own arithmetic.

The texture window check derives the size of the shown extent from fixed corners: the width from corners 1 and 2, the height from corners 2 and 3, and the origin from corner 1. That is right only when the corners run top left, top right, bottom right. SamplePoints then spreads points over that size, and one of its columns is width / 2 + 1, which assumes the width is at least 3. Neither assumption is stated or checked, although an extent may start at another corner or be a triangle with an unused fourth corner.

The column error is the simplest to see. For a width of 2 the present columns are 0, 0, 2 and 1, and column 2 is already past the right edge; for a width of 1 the column is 1, past the only one there is. Capping that column at width - 1 gives 0, 0, 1 and 1 for a width of 2. Repeated points do no harm. For a full tile of 256 pixels the column stays 129, so the graphics set window check samples the same points as before. The rows need no cap, because height / 2 never exceeds height - 1 for a height of at least 1.

The corner assumption fails in two ways. If corner 1 has XPixel 63 and corner 2 has XPixel 0, the width comes out as -62 and the picture is read at columns such as -15 and -63. If a triangle has corners (10, 20), (40, 50) and (10, 50), the height comes out as 1, so only the top row is compared and the other 30 rows go unchecked without any sign of it. Taking the rectangle around the used corners gives a width of 64 starting at column 0 in the first case, and 31 by 31 pixels starting at (10, 20) in the second.

I prefer the enclosing rectangle to swapping corners when a difference is negative, because a swap would repair the mirrored case but not the triangle. A corner whose two markers are both 0 is unused according to the level format, so it must be left out; otherwise its zero pixels would stretch the rectangle to the page's top left. QRect's union does the rest, since it starts from a null rectangle and counts both edge pixels. An extent with no used corner has no rectangle to sample, so the test should stop there with a clear message.

For an extent in the usual corner order the rectangle equals the one computed today, so the expected colours do not change. The texture window probably draws the same enclosing rectangle from its top left, which is what the comparison relies on for other corner orders. The failure message should also name the tile and the page pixel, because the picture position alone does not say which part of the tile was expected.

@@ -15,6 +15,8 @@
 #include "ViewG.h"
 
 #include <QAction>
+#include <QRect>
+#include <algorithm>
 
 namespace dov::test {
 namespace {
@@ -30,11 +32,23 @@
     desc.Tiles.insert(desc.Tiles.end(), page.begin(), page.end());
 }
 
-// Points spread over a page, corners included.
+// The rectangle of its page around an extent's corners, whichever corner comes first; unused corners
+// (both markers 0) do not count. Empty when no corner is used.
+QRect ExtentRect(const TextureExtent& extent) {
+    QRect rect;
+    for (const ExtentCorner& corner : extent.Corners) {
+        if (corner.XMarker == 0 && corner.YMarker == 0)
+            continue;
+        rect |= QRect(corner.XPixel, corner.YPixel, 1, 1);
+    }
+    return rect;
+}
+
+// Points spread over an area of at least one pixel, corners included and none outside it.
 std::vector<QPoint> SamplePoints(int width, int height) {
     std::vector<QPoint> points;
     for (int y : {0, height / 3, height / 2, height - 1})
-        for (int x : {0, width / 4, width / 2 + 1, width - 1})
+        for (int x : {0, width / 4, std::min(width / 2 + 1, width - 1), width - 1})
             points.push_back({x, y});
     return points;
 }
@@ -120,13 +134,15 @@
     const int textureShows = std::min(kTextureShows, extents);
     EXPECT_EQ(texture->Text1->Text(), QString::number(textureShows));
     const TextureExtent& shown = expected.TextureExtents.Items[textureShows - 1];
-    const int width = shown.Corner(2).XPixel - shown.Corner(1).XPixel + 1;
-    const int height = shown.Corner(3).YPixel - shown.Corner(2).YPixel + 1;
-    for (const QPoint& p : SamplePoints(width, height))
+    const QRect area = ExtentRect(shown);
+    ASSERT_FALSE(area.isEmpty()) << "extent " << textureShows << " has no used corner";
+    for (const QPoint& p : SamplePoints(area.width(), area.height())) {
+        const QPoint onPage = area.topLeft() + p;
         EXPECT_EQ(PixelAt(texture->Picture1, p.x(), p.y()),
-                  ScreenColour(expected, expected.TilePixel(shown.Tile + 1, shown.Corner(1).XPixel + p.x(),
-                                                            shown.Corner(1).YPixel + p.y())))
-            << "texture window at " << p.x() << "," << p.y();
+                  ScreenColour(expected, expected.TilePixel(shown.Tile + 1, onPage.x(), onPage.y())))
+            << "texture window at " << p.x() << "," << p.y() << ", tile " << shown.Tile + 1 << " at "
+            << onPage.x() << "," << onPage.y();
+    }
     const int editorShows = std::min(kEditorShows, extents);
     EXPECT_TRUE(EditorShows(*editor, editorShows, expected.TextureExtents.Items[editorShows - 1]));
 
